On menu pages with many lines, the dark number can spill out of its badge onto the dark background, and thumbnails and the next-menu arrow can come out mirrored. The number should stay inside its badge and both should keep their orientation, because viewers choose by that number.

DrawLine derives every size from the cell height h, but its fixed numbers assume a fairly tall cell. The font size never goes below 9, while the badge height is at most h - 4, and in compact mode the badge is only as wide as it is high. Nothing compares the badge with the number drawn in it. The compact thumbnail height is h - 8, which is negative below h = 8, and the width tw follows it. A project may put up to 98 albums on one menu, so low cells probably do occur; how low they get depends on the page layout and still has to be checked.

Two compact cells show the problem. With h = 16, the font size is 9 and the badge is 12 by 12, but two bold digits take roughly 12.5 units, so their dark edges leave the gold box. With h = 6, the font size is still 9, the badge is 2 high, th is -2 and tw is about -2.67. The arrow starts at tx + tw * 0.25, which is then left of tx, so the shape is mirrored towards the badge. A thumbnail sized from th and tw has the same fault.

I prefer to keep the present formulas and bound them by the cell, because choosing other sizes throughout would change ordinary pages too. The font size is capped at 0.8 of h, and the badge gets at least 0.65 of h, which leaves room for the digits' height. The number has to be measured before the box is drawn, so that the box can be at least the number's advance plus 2 wide. The thumbnail height gets a floor of 0.3 of h. With h = 16, the badge becomes about 14.5 wide and stays 12 high. With h = 6, the font size is 4.8, the badge is 3.9 high, th is 1.8 and tw is 2.4, so the arrow lies right of tx.

The two height floors take effect only below about h = 11.4, and the font cap below 11.25 in compact mode. The width rule can act in somewhat taller compact cells with two-digit numbers, where the title then gives up the extra width. In such a column, one-digit badges may be slightly narrower than two-digit ones, which I accept. In the lowest cells a thumbnail is only a speck, and the text is very small, but neither is reversed or spills over. A test should draw a crowded page, check that gold surrounds a two-digit number, and check that the next-menu arrow lies to the right of its badge; a page with few lines should stay the same pixel for pixel.

@@ -127,28 +127,32 @@
 void DrawLine(cairo_t* cr, const MenuLine& line, bool isNextMenu, double x, double y, double w, double h,
               bool compact) {
     // Side by side, lines are narrow: smaller badge and thumbnail leave the
-    // title its room.
-    const double fontSize = compact ? std::clamp(h * 0.40, 9.0, 11.5) : std::clamp(h * 0.42, 9.0, 14.0);
-    const double badge = std::min(h - 4, fontSize * 1.9);
-    const double badgeWidth = compact ? badge : badge * 1.2;
+    // title its room. On a crowded page the cells are low, and text and badge
+    // shrink with them.
+    const double fontSize =
+        std::min(h * 0.8, compact ? std::clamp(h * 0.40, 9.0, 11.5) : std::clamp(h * 0.42, 9.0, 14.0));
+    const double badge = std::min(std::max(h - 4, h * 0.65), fontSize * 1.9);
     const double cy = y + h / 2;
 
-    // Number badge.
-    cairo_set_source_rgb(cr, 0.95, 0.75, 0.20);
-    RoundedBox(cr, x, cy - badge / 2, badgeWidth, badge, badge * 0.25);
-    cairo_fill(cr);
+    // Number badge, wide enough for its number: the dark digits cannot be
+    // read on the page's background.
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, fontSize);
     const std::string number = std::to_string(line.number);
     cairo_text_extents_t e;
     cairo_text_extents(cr, number.c_str(), &e);
+    const double badgeWidth = std::max(compact ? badge : badge * 1.2, e.x_advance + 2);
+    cairo_set_source_rgb(cr, 0.95, 0.75, 0.20);
+    RoundedBox(cr, x, cy - badge / 2, badgeWidth, badge, badge * 0.25);
+    cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.08, 0.10, 0.25);
     cairo_move_to(cr, x + badgeWidth / 2 - e.x_advance / 2, cy + e.height / 2);
     ShowText(cr, number);
     double tx = x + badgeWidth + (compact ? 3 : 4);
 
-    // Thumbnail at 4:3, or an arrow for the next menu.
-    const double th = compact ? h - 8 : h - 4, tw = th * 4 / 3;
+    // Thumbnail at 4:3, or an arrow for the next menu. The size stays above
+    // zero in a low cell; a negative one would mirror them.
+    const double th = std::max(compact ? h - 8 : h - 4, h * 0.3), tw = th * 4 / 3;
     if (isNextMenu) {
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
         cairo_move_to(cr, tx + tw * 0.25, cy - th * 0.35);
